When an error with a long chain of child errors is shown to a remote operator, its logged text can fill the capture buffer. The operator then gets a prompt that stops in the middle of a line, with no sign that anything is missing, and the root cause at the end of the chain is probably what got lost.

A prompt whose text filled the buffer should end at a whole line where it has one, say that it was cut, and identify the innermost error when there are child errors. Shorter texts, request types and the prompt's maximum length must stay as they are.

In the remote case, ShowErrorToOperator creates a buffer of kCaptureSize bytes, lets LogShow write the error into it through the capture options, and copies the result into captured. That string goes to sys_operRequest as the prompt without further inspection. The header sets kCaptureSize to 4096, and the capture options promise that the text never grows past the size minus one, so the prompt holds at most 4095 characters.

The trouble is that reaching this limit is silent. Whatever LogShow writes after the buffer is full is gone, and the operator sees a prompt that simply stops. This matters because of what tends to stand at the end. Callers attach the cause of a failure with SetChildError, so the innermost error is the one that explains the rest. LogShow is pure virtual here, but it probably logs the outer error first and its children after it, so the cause is the first thing to be lost.

I could capture into a larger buffer, or repeat the capture with a growing one until the text fits. I prefer not to. The header documents kCaptureSize as the capacity of this text, the remote exchange may depend on prompts of that size, and a second LogShow call would repeat whatever side effects an override has. A prompt of several times that length would also be hard to read. Keeping the limit and spending a little of it on a closing line gives the operator the missing facts at no risk to the other end.

The sign of a full buffer is that captured has buffer.size() minus one characters. A text that happens to fit exactly looks the same as one that was cut, and I treat both alike. The closing line is still truthful in that case, because making room for it removes some of the logged text anyway. I assume that the capture fills the buffer with part of a line when the whole line does not fit. If it dropped such a line entirely, the text could end short of the limit and the test would miss it, so that still has to be checked in the job layer.

The closing line comes from walking GetChildError from the shown error to the end of the chain and counting on the way. With at least one child it gives the number of errors and describes the last one by module and error value, plus its text or its nonzero number. With no child there is no other error to name, so the line only says that the text was cut. GetErrVal is virtual, so a derived class reports the value it considers its own.

The stored text of the innermost error has no length limit, so I take only its first line and at most 200 bytes of that. This keeps the closing line small compared with 4095, which means that subtracting its length from the limit cannot underflow. When a byte limit falls inside a UTF-8 character, the cut moves back to the start of that character.

For the logged part, I look for the last line feed that leaves room for the closing line, and keep everything up to and including it. The capture options cut each logged line to 1022 characters, so real captures always have a line feed in range and at most about one line is given up. If there is none, the text is cut at the byte limit and a line feed is put in front of the closing line. Either way the prompt stays within the former maximum.

As an example, take nine chained errors whose log consists of lines of 99 characters plus a line feed, and let the innermost have module 75, error value 4109, no text and number 0. Today the prompt has 4095 characters: 40 whole lines and 95 characters of the next one. With the change, the closing line is "... (text cut; last of 9 errors: module 75, error value 4109)" and a line feed, 62 characters together. That leaves 4033 for the log, so the 40 whole lines are kept and the prompt has 4062 characters. A captured text of 120 characters is sent exactly as it is today, since it is far from the limit.

The request type must not depend on any of this. With byValue it comes from the error value, and otherwise typeOfContent receives captured itself, not the prompt. ShowError's function reads only the first letter, but other functions passed in may look further, so handing them the unmodified text is the safe choice. I say so in the comments, because the captured text and the prompt are no longer always the same string.

The wording is a fixed English literal rather than an entry of the message table, as a new entry would mean touching other files. In remote mode the prompt is passed on unchanged and the agent translates it. A plain line at the end should probably pass through as it stands, but this needs checking with prompts from VI18NError objects.

A test should use a remote operator exchange that records the prompt. It should pin a short text arriving unchanged, and an overfull chain giving whole lines followed by the count and the innermost error's module and value. It should also cover a single overlong error without a chain description, a capture without any line feed, and a long innermost text limited to 200 bytes. In each overfull case the prompt must not exceed 4095 characters, and the request type must match what the same first letter or error value gives for a short text.

@@ -1,11 +1,67 @@
 // VError: the base of every error object.
 #include "diag/verror.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/precondition.h"
 #include "diag/job_services.h"
 #include "os/operator_request.h"
+
+namespace {
+
+// The most bytes of an error's own text that the closing line of a cut prompt quotes.
+constexpr std::size_t kNoteTextMax = 200;
+
+// The first `limit` bytes of the text, fewer when the cut would split a UTF-8 character.
+std::string HeadOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// One line that identifies an error: its module and error value, then the first line of its
+// text or, without a text, a number other than 0.
+std::string DescribeError(VError& error) {
+    std::string line = "module " + std::to_string(error.GetModule()) + ", error value " +
+                       std::to_string(error.GetErrVal());
+    if (error.HasText()) {
+        const std::string text(static_cast<const char*>(error.GetText()));
+        const std::string head = HeadOf(text.substr(0, text.find_first_of("\r\n")), kNoteTextMax);
+        if (!head.empty()) line += ", text \"" + head + "\"";
+    } else if (error.GetNumber() != 0) {
+        line += ", number " + std::to_string(error.GetNumber());
+    }
+    return line;
+}
+
+// The closing line of a cut prompt. The innermost error is usually the cause and the first to
+// be lost, so the line names it when there are child errors.
+std::string CutNote(VError& top) {
+    std::size_t count = 1;
+    VError* last = &top;
+    while (VError* child = last->GetChildError()) {
+        last = child;
+        ++count;
+    }
+    std::string note = "... (text cut";
+    if (count > 1) note += "; last of " + std::to_string(count) + " errors: " + DescribeError(*last);
+    return note + ")\n";
+}
+
+// The captured text shortened to whole lines and closed with the note, `limit` bytes at most.
+// A text without a line feed in range is cut at the byte limit. The note, whose quoted text is
+// bounded, must be shorter than `limit`.
+std::string CloseCutText(const std::string& captured, const std::string& note, std::size_t limit) {
+    const std::size_t room = limit - note.size();
+    const std::size_t lineEnd = captured.rfind('\n', room - 1);
+    if (lineEnd != std::string::npos) return captured.substr(0, lineEnd + 1) + note;
+    return HeadOf(captured, room - 1) + "\n" + note;
+}
+
+}  // namespace
 
 VError::VError() = default;
 
@@ -68,7 +124,8 @@
 }
 
 // When sys_isRemote returns false, the error is only logged with the caller's options. Otherwise
-// it is logged into a buffer instead, and the captured text goes out as an operator request.
+// it is logged into a buffer instead, and the captured text goes out as an operator request. A
+// text that fills the buffer is closed with a line that says so and names the innermost error.
 void VError::ShowErrorToOperator(logopt* options, bool byValue, bool translate,
                                  unsigned (*typeOfContent)(const VError&, const std::string&)) {
     if (!sys_isRemote(false)) {
@@ -80,10 +137,16 @@
     LogShow(capture.get(), VString());
     // The copy ends at the first NUL, so the unused zeroed rest of the buffer is left out.
     const std::string captured(buffer.data());
+    // A full buffer means that text was probably lost. The prompt never outgrows the buffer.
+    const std::size_t captureMax = buffer.size() - 1;
+    const std::string prompt = captured.size() >= captureMax
+                                   ? CloseCutText(captured, CutNote(*this), captureMax)
+                                   : captured;
 
     unsigned type = 4;
     // With byValue the error value picks the type: 3 gives 4, 2 gives 3, 1 gives 2 and others 4.
-    // typeOfContent is called only in the other case.
+    // typeOfContent is called only in the other case, with the text as captured and not with
+    // the prompt, so a closing line has no influence on the type.
     if (byValue) {
         switch (GetErrVal()) {
             case 3: type = 4; break;
@@ -94,7 +157,7 @@
     } else {
         type = typeOfContent(*this, captured);
     }
-    sys_operRequest(type, captured.c_str(), OperatorPromptMsg::OK, 0, nullptr, 0, false, translate);
+    sys_operRequest(type, prompt.c_str(), OperatorPromptMsg::OK, 0, nullptr, 0, false, translate);
 }
 
 // Without byValue, a captured text starting with "W" gives type 3 and an empty one gives 4. The
